FindMapFile only finds an image when the name, exactly as given, exists below mapDir or images/. A name with folders in it, such as C:\art\car\wood.tga, comes back unchanged even when wood.tga lies in one of those two places, so the model loses its texture. Such a name should resolve to the image in mapDir or images/, with as many of its own trailing folders respected as match, and with backslashes accepted as separators. Names that resolve today, names without folders, and names of files that exist as they stand must give the same result as before.

FindMapFile builds at most two candidates. If mapDir is not empty, it tries mapDir, a slash and the name; then it tries images/ and the name. If neither exists, out gets the name as it was passed in. The name is always used whole, so any folder in it has to exist again below mapDir or images/. That holds for a bare file name, but a model made on another machine probably often names its images by a full path, and then both candidates are hopeless.

Take C:\art\car\wood.tga with mapDir set to models/car, and suppose the only copy is images/wood.tga. The present lines try models/car/C:\art\car\wood.tga and images/C:\art\car\wood.tga, find neither, and put C:\art\car\wood.tga into out. On a system where the backslash is an ordinary character, that string doesn't even divide into folders. With the new lines the same call gives images/wood.tga.

The simplest answer would be to go straight to QFileName, which gives the part behind the last separator, and try only that. I don't want that, because it throws away information the name carries. If images/ holds both car/wood.tga and a different wood.tga, the bare name picks the wrong picture for the example above. So I drop leading folders one at a time and take the first tail that exists. For the example the tails are C:/art/car/wood.tga, art/car/wood.tga, car/wood.tga and wood.tga, so images/car/wood.tga wins over images/wood.tga.

Each tail is tried in mapDir first and then in images/, the order FindMapFile already has. That means a longer tail in images/ beats a shorter one in mapDir. I think this is right: more matching folders are better evidence that it is the intended image than the place where it was found. Since the pair of checks is now needed for the whole name and for every tail, it moves into FindInFolders, and the search over tails goes into FindByTail. Both are file-local functions that take mapDir as an argument, so the class declaration stays as it is.

What resolves today has to resolve to the same string. The name as given is therefore still tried first, with its backslashes untouched, so a file whose name really contains a backslash is still found. After that comes a new check: if the name exists as it stands, for instance as a valid absolute path, out gets that name, which is what it gets now. Without this check, an image of the same name in images/ would displace a file that the caller pointed to precisely. Only a name that would otherwise come back without a file behind it reaches the new search.

FindByTail leaves at once when the name has neither kind of separator, so bare names and the empty name that stands in for null see the same candidates as before. A name that ends in a separator leaves an empty tail, and the loop stops there rather than asking whether the folder itself exists. When no tail matches, out may still hold the last candidate, but FindMapFile then overwrites it with the name as given, so the last resort is unchanged.

The cost is one existence check of the name as it stands when neither place has it, plus at most two per tail, the latter paid only for names with folders that are missing everywhere else. For a name already written with forward slashes, the first tail repeats the two checks just made; avoiding that would take a special case that isn't worth its lines. The description of FindMapFile in dgeode.h mentions only the first two places and the fallback, so it should gain a sentence about trailing folders separately; its signature is unaffected.

A test should pin the example with only images/wood.tga present, then again with images/car/wood.tga beside it, expecting the latter. It should also cover a short tail present in both mapDir and images/, where mapDir must win, and an existing path whose file name also occurs in images/, which must come back as given. Finally, a name with folders that matches nowhere should return unchanged, backslashes included.

@@ -12,37 +12,70 @@
 
 namespace tarvik {
 
-DGeode::DGeode(const char* geodeName)
-    : name(geodeName ? geodeName : ""), materials{}, materialCount(0), flags(0), geobs{}, geobCount(0)
-{
-}
-
-DGeode::~DGeode() { Destroy(); }
-
-void DGeode::Destroy()
-{
-    for (int i = 0; i < geobCount && i < DGEODE_MAX_GEOBS; i++) {
-        delete geobs[i];
-        geobs[i] = nullptr;
-    }
-    for (int i = 0; i < materialCount && i < DGEODE_MAX_MATERIALS; i++) {
-        delete materials[i];
-        materials[i] = nullptr;
-    }
-}
-
-void DGeode::FindMapFile(const char* fileName, qstring& out) const
-{
-    if (!fileName) fileName = "";
+namespace {
+
+// Looks for 'fileName' in 'mapDir' (skipped when empty), then in images/. True, with the path in
+// 'out', if it is in one of them; otherwise 'out' holds the last path tried.
+bool FindInFolders(const qstring& mapDir, const char* fileName, qstring& out)
+{
     if (mapDir.IsNotEmpty()) {
         out = mapDir;
         out += "/";
         out += fileName;
-        if (QFileExists(out.cstr())) return;
+        if (QFileExists(out.cstr())) return true;
     }
     out = "images/";
     out += fileName;
-    if (QFileExists(out.cstr())) return;
+    return QFileExists(out.cstr());
+}
+
+// The same for a name with folders of its own, '/' or '\' between them: its leading folders are
+// dropped one by one until the rest is found, so the longest tail that exists wins. False for a
+// name without folders.
+bool FindByTail(const qstring& mapDir, const char* fileName, qstring& out)
+{
+    if (!std::strpbrk(fileName, "/\\")) return false;
+    qstring path(fileName);
+    int length = path.GetLength();
+    for (int c = 0; c < length; c++)
+        if (path[c] == '\\') path[c] = '/';
+    const char* tail = path.cstr();
+    while (*tail) {
+        if (FindInFolders(mapDir, tail, out)) return true;
+        const char* slash = std::strchr(tail, '/');
+        if (!slash) return false;
+        tail = slash + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+DGeode::DGeode(const char* geodeName)
+    : name(geodeName ? geodeName : ""), materials{}, materialCount(0), flags(0), geobs{}, geobCount(0)
+{
+}
+
+DGeode::~DGeode() { Destroy(); }
+
+void DGeode::Destroy()
+{
+    for (int i = 0; i < geobCount && i < DGEODE_MAX_GEOBS; i++) {
+        delete geobs[i];
+        geobs[i] = nullptr;
+    }
+    for (int i = 0; i < materialCount && i < DGEODE_MAX_MATERIALS; i++) {
+        delete materials[i];
+        materials[i] = nullptr;
+    }
+}
+
+void DGeode::FindMapFile(const char* fileName, qstring& out) const
+{
+    if (!fileName) fileName = "";
+    if (FindInFolders(mapDir, fileName, out)) return;
+    // A file that exists under the very name goes before one that only shares its last part.
+    if (!QFileExists(fileName) && FindByTail(mapDir, fileName, out)) return;
     out = fileName;
 }
 
